The reading record checks have blind spots around binary and short input. The Em61Mk2 binary case is exactly as wide as its columns, so it shows neither cutting nor padding. No short F3 or Em61Mk2 sentence is checked, and no frame given to ferex_reading_record holds a zero byte, a line feed or a carriage return. Cover these inputs, because a damaged record would otherwise go unnoticed.

The Em61Mk2 case named "a binary frame keeps every byte" passes a 16-byte view and expects the same 16 bytes followed by the tick. Since the frame fills its columns exactly, the case exercises neither cutting nor padding. An implementation that copies a full-width frame correctly, but measures a shorter or longer one as a zero-terminated string, still passes it. The F3 case has a similar limit: "T12345678" is longer than the six kept characters, so it shows cutting, while the ten blanks after it are the fixed gap before the tick.

The check on ferex_reading_record near the end of its test has a related weakness. Its frame `bad` holds the letters a, b, c and d, and the record starts with "T0abcd". Those bytes look the same whether the function copies raw bytes or treats the frame as text. A copy that stops at a zero byte, or replaces control bytes with blanks, gives the same result for this input, although the function is declared to carry up to four raw frame bytes.

I add inputs for which the right and the wrong behaviour differ, and leave the present cases as they are. The header settles the expectations: em61mk2_reading_record keeps the first 16 characters, f3_reading_record keeps the first 6, and a shorter sentence is padded with blanks. The sentence cases fit the existing table, since they need only a name, an actual text and an expected text. The raw frames belong beside `bad`, because they also take a channel and a reading. Changing the bytes of `bad` instead would lose the plain example of a frame the reader writes itself.

For the longer binary frame I extend the present 16 bytes with a zero byte and a "k". The expected record is the one the 16-byte frame already gives, so the two extra bytes must disappear without disturbing the tick. The four-byte frame D, zero, line feed, 0xFF must come back whole, followed by twelve blanks and the tick. With a zero-terminated copy only the D would survive. The short text sentences "D 1" and "T12" each leave thirteen blanks before the tick field, which for F3 is three blanks of padding plus the fixed ten.

For ferex_reading_record, one frame fills all four columns with zero, line feed, carriage return and 0xFF. The other holds 0x01 and a zero byte, and must keep that zero and then show two blanks, which separates a real zero byte from an unused column. The expected strings containing a zero byte need an explicit length, because a std::string built from a bare literal would stop at that byte and the expectation itself would be wrong. I have not checked the record functions' bodies, so these expectations rest on their declared behaviour; if one fails, the function probably needs attention rather than the case.

@@ -39,6 +39,18 @@
         {"EM61-MK2: a binary frame keeps every byte",
          text_of(em61mk2_reading_record(std::string_view("D\0\r\n\x7F\xFF" "abcdefghij", 16), 77)),
          line(std::string("D\0\r\n\x7F\xFF" "abcdefghij", 16) + "        77")},
+        // The width counts bytes, so a zero byte ends neither the kept part nor the padding.
+        {"Em61Mk2: a longer binary frame is cut at sixteen bytes",
+         text_of(em61mk2_reading_record(std::string_view("D\0\r\n\x7F\xFF" "abcdefghij\0k", 18), 77)),
+         line(std::string("D\0\r\n\x7F\xFF" "abcdefghij", 16) + "        77")},
+        {"Em61Mk2: a short binary frame is padded after its last byte",
+         text_of(em61mk2_reading_record(std::string_view("D\0\n\xFF", 4), 77)),
+         line(std::string("D\0\n\xFF", 4) + std::string(12, ' ') + "        77")},
+        {"Em61Mk2: a short sentence is padded", text_of(em61mk2_reading_record("D 1", 77)),
+         line("D 1" + std::string(13, ' ') + "        77")},
+        // Three blanks fill the six kept columns, ten more lead to the tick.
+        {"F3: a short sentence is padded", text_of(f3_reading_record("T12", 77)),
+         line("T12" + std::string(13, ' ') + "        77")},
         {"MineLab F3: six characters", text_of(f3_reading_record("T12345678", 77)),
          line("T12345" + std::string(10, ' ') + "        77")},
         {"EM family: twelve characters and a blank", text_of(em_family_reading_record("T 12.345 67.89 X", 77)),
@@ -63,6 +75,17 @@
     const std::array<std::uint8_t, 4> bad{'a', 'b', 'c', 'd'};
     // A four-byte frame fills its columns with no blank after it.
     EXPECT_EQ(text_of(ferex_reading_record(0, bad, 0.0, 5)), line("T0abcd" "     0.000" "         5"));
+
+    // The frame is binary: a zero byte, a line feed and a carriage return are kept like any other
+    // byte. The expected text needs its length, or it would end at the zero byte.
+    const std::array<std::uint8_t, 4> control_bytes{0x00, 0x0A, 0x0D, 0xFF};
+    EXPECT_EQ(text_of(ferex_reading_record(1, control_bytes, 12.5, 1000)),
+              line(std::string("T1\0\n\r\xFF", 6) + "    12.500" "      1000"));
+
+    // A zero byte that ends a short frame stays a zero byte; blanks fill only the columns after it.
+    const std::array<std::uint8_t, 2> ends_in_zero{0x01, 0x00};
+    EXPECT_EQ(text_of(ferex_reading_record(2, ends_in_zero, 12.5, 1000)),
+              line(std::string("T2\x01\0  ", 6) + "    12.500" "      1000"));
 }
 
 TEST(ReadingRecords, EmThirtyEightMkTwoRecordKeepsItsBinaryBytes) {
